The tests for untagged string-or-object values decode them only as elements of a list, and they read parsed values only in the buffered dialect. Nothing here shows how such a value behaves as a record field that has a default and accepts null, nor whether its object form follows the dialect of the source it came from. Please cover both situations, from text and from parsed values in either dialect, with exact outcomes and error positions. A mistake there would silently change what a record field or a payload accepts. The existing expectations must stay.

The helpers `from_text` and `from_value` both decode a `std::vector<NameOrObject>` and nothing else. Whatever they are given, the untagged value is therefore always a list element. In addition, `from_value` passes `ValueDialect::buffered` as a fixed argument, so the payload dialect never meets an untagged value through these helpers. Both limits come from the helpers, not from the cases in the table.

The second limit matters because `read_string_or_object` does something specific with the dialect. When it reads from a parsed value, it takes the value whole and decodes the object form through a fresh source, to which it passes `s.dialect()`. If that argument were dropped, the object would be read in the payload dialect, which is the default of `record_from_json_value`. Existing rows such as `[{"name":5}]` would still give the same texts, because `Named` holds only optional strings.

Running the present rows in the payload dialect as well is worthwhile, but it cannot expose that mistake. I need an object form whose outcome differs between the two dialects. Surplus array elements are no help: both dialects refuse them with different wording, and the untagged message replaces the inner reason anyway. The remaining difference is the enumeration written as an object of one key. The buffered dialect accepts an empty object as the member's value there, while the payload dialect requires null.

So I introduce a small enumeration `Pace` and a record `Paced` with one required field, `pace`, and combine it with a string in `NameOrPaced`. This type needs its own `Codec` specialization, which has to sit in `atb::json` next to the existing one and ahead of the tests for the same reasons. It calls `read_string_or_object` with its own type name, so a failure names `NameOrPaced` and cannot be confused with the other type.

The decisive input is `[{"pace":{"fast":{}}}]`. Read as buffered, it gives `object fast`. Read as payload, it gives the no-match message for `NameOrPaced`. Read from text, it gives the same message followed by ` at line 1 column 21`, because the text reader also wants null as the member's value, and column 21 is the closing brace of the outer object. With the present helpers this input cannot be tried at all, since they know only `NameOrObject`.

Three neighbouring rows make that result easier to trust. `{"pace":{"fast":null}}` must match from all three sources, which shows that the object form of the enumeration works in general and that the empty object is what makes the difference. `{"pace":"warp"}` and `{}` must fail in all three, the first on an unknown name and the second on a missing required field. A reader that accepted anything in the buffered dialect would fail those two rows.

The other gap is the untagged value as a record field. `Job` has a required `id` and an `owner` of type `NameOrObject`, which starts as the string `nobody` and is both defaulted and null-as-default. Here two rules meet: the untagged forms refuse null, while the field promises that null means the initial value. The record reader asks about null before it calls the field's codec, so the field's rule should win, and a test should fix that order.

For `{"id":"1","owner":null}` the expected outcome is therefore `1: plain nobody`, although `[null]` in the existing table is a no-match error. The absent form `{"id":"1"}` gives the same text, and so does the short array `["1"]`. An empty string stays a value of its own, so `"owner":""` gives `1: plain ` with nothing after the blank and does not bring `nobody` back.

A field also has neighbours, which matters for the text source, where the value is taken as raw bytes. I put `owner` first, with blanks around it and `id` after it, so the outcome `1: object n -` depends on the record continuing correctly once the raw value ends. The array `["1",{"id":"x"}]` checks the positional form in the same way. In that row the inner `id` belongs to `Named` and the outer one to `Job`, and the outcome `1: object - x` keeps the two apart.

The failing rows pin the position as well. In `{"id":"1","owner":5}` the number stands at column 19, so the text outcome ends in ` at line 1 column 19`, while parsed values give the message alone. In `{"id":"1","owner":[null]}` the array ends at column 24. This second row also shows that null as default concerns the field itself and does not reach into an array standing in its place. Since the two sources differ only by the position, each case stores one outcome plus the suffix that text adds.

For the helpers I prefer templates to a second and third copy of the decoding functions. `from_text` and `from_value` take the decoded type as a template parameter that defaults to `std::vector<NameOrObject>`, so the present calls stay as they are written. `from_value` gains a dialect parameter whose default is buffered, which is what it uses today. The step that parses first and reports malformed text with a position does not change.

Printing then has to follow the type. I turn `describe` into a set of overloads: one each for `Named`, `Paced` and `Job`, a template for a variant of a string and an object, and a template for a list. The list version takes over the loop that both helpers currently repeat, together with its remark about the separator. The variant version still starts with `plain ` or `object `, and the `Named` version still joins name and id with a blank, so the texts of the existing rows are unchanged.

I considered giving the variant codecs a `write` function, so that `text_outcome` and `value_outcome` could print the result. That would print a plain string and an object in their JSON forms, but the codec in the test would then hold writing rules that exist only for the test. The current `describe` texts also state directly which alternative was chosen, and that is the point of these cases.

In the existing loop I add the payload reading beside the buffered one, against the same `value` column, and the comment on that column should say that it holds for either dialect. This is correct for those rows because `Named` contains neither an enumeration nor an array form whose message would survive. No expectation is removed or loosened. The header comment of the file should mention the wider scope, since it tells a maintainer where such cases belong.

@@ -1,4 +1,5 @@
-// Null read as a default, records without fields, and untagged string-or-object values.
+// Null read as a default, records without fields, and untagged string-or-object values, these also
+// as a field of a record and in both dialects of a parsed value.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 }
 
 using NameOrObject = std::variant<std::string, Named>;
+
+// An untagged value inside a record; null and absence both leave "nobody" as the owner.
+struct Job {
+  std::string id;
+  NameOrObject owner = std::string("nobody");
+};
+constexpr auto json_record(const Job*) {
+  return record<Job>("Job", field("id", &Job::id),
+                     field("owner", &Job::owner).defaulted().null_as_default());
+}
+
+// Only the buffered dialect takes {"fast":{}} for a pace, so whether a Paced can be read from it
+// tells which dialect was used.
+enum class Pace { slow, fast };
+constexpr auto json_enum(const Pace*) {
+  return enumeration<Pace>({{Pace::slow, "slow"}, {Pace::fast, "fast"}});
+}
+struct Paced {
+  Pace pace = Pace::slow;
+};
+constexpr auto json_record(const Paced*) {
+  return record<Paced>("Paced", field("pace", &Paced::pace));
+}
+
+using NameOrPaced = std::variant<std::string, Paced>;
 
 }  // namespace atb::json::testing
 
@@ -51,6 +77,13 @@
   static bool read(Src& s, testing::NameOrObject& out) {
     // The last argument is the name that the "did not match any variant" message ends with.
     return read_string_or_object(s, out, "NameOrObject");
+  }
+};
+template <>
+struct Codec<testing::NameOrPaced> {
+  template <class Src>
+  static bool read(Src& s, testing::NameOrPaced& out) {
+    return read_string_or_object(s, out, "NameOrPaced");
   }
 };
 }  // namespace atb::json
@@ -101,32 +134,40 @@
   EXPECT_EQ(text_outcome<Nothing>("null"), "invalid type: null, expected struct Nothing at line 1 column 4");
 }
 
-std::string describe(const NameOrObject& v) {
+std::string describe(const Named& o) { return o.name.value_or("-") + " " + o.id.value_or("-"); }
+std::string describe(const Paced& o) { return std::string(enum_text(o.pace)); }
+
+template <class Object>
+std::string describe(const std::variant<std::string, Object>& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return "plain " + *s;
-  const auto& o = std::get<Named>(v);
-  return "object " + o.name.value_or("-") + " " + o.id.value_or("-");
+  return "object " + describe(std::get<Object>(v));
+}
+
+std::string describe(const Job& j) { return j.id + ": " + describe(j.owner); }
+
+// The text of an untagged value is never empty, so an empty out means that no separator is due yet.
+template <class T>
+std::string describe(const std::vector<T>& list) {
+  std::string out;
+  for (const auto& e : list) out += (out.empty() ? "" : "; ") + describe(e);
+  return out;
 }
 
 // Decodes straight from the bytes, so errors carry a position and a repeated key is still seen.
-// describe() never returns an empty text, so an empty out means that no separator is due yet.
+template <class T = std::vector<NameOrObject>>
 std::string from_text(std::string_view in) {
-  auto r = record_from_json_bytes<std::vector<NameOrObject>>(in);
-  if (!r) return r.error().to_string();
-  std::string out;
-  for (const auto& v : *r) out += (out.empty() ? "" : "; ") + describe(v);
-  return out;
+  auto r = record_from_json_bytes<T>(in);
+  return r ? describe(*r) : r.error().to_string();
 }
 
 // Parses first and decodes afterwards: malformed input fails in the first step with a position,
 // while a mismatch in the second step has none.
-std::string from_value(std::string_view in) {
+template <class T = std::vector<NameOrObject>>
+std::string from_value(std::string_view in, ValueDialect dialect = ValueDialect::buffered) {
   auto v = json_value_from_slice(in);
   if (!v) return v.error().to_string();
-  auto r = record_from_json_value<std::vector<NameOrObject>>(std::move(*v), ValueDialect::buffered);
-  if (!r) return r.error().to_string();
-  std::string out;
-  for (const auto& e : *r) out += (out.empty() ? "" : "; ") + describe(e);
-  return out;
+  auto r = record_from_json_value<T>(std::move(*v), dialect);
+  return r ? describe(*r) : r.error().to_string();
 }
 
 // A number, a null or an array fits neither form, and nor does an object with a member of the
@@ -136,7 +177,7 @@
   struct Case {
     const char* in;
     std::string text;   // from text, with the position
-    std::string value;  // from a parsed value
+    std::string value;  // from a parsed value, the same in either dialect
   };
   // In the first row the empty string stays a string, {} is read as an object with nothing set,
   // the unknown x is skipped, and a null id reads as not set.
@@ -162,6 +203,34 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(from_text(c.in), c.text);
     EXPECT_EQ(from_value(c.in), c.value);
+    EXPECT_EQ(from_value(c.in, ValueDialect::payload), c.value);
+  }
+}
+
+// The field's rule for null comes before the untagged forms, so null gives the default here and
+// not the no-match error. The members around the value are read as usual.
+TEST(StringOrObject, AsAFieldTakesNullForTheDefault) {
+  const std::string no_match = "data did not match any variant of untagged enum NameOrObject";
+  struct Case {
+    const char* in;
+    std::string outcome;
+    std::string position;  // added to the outcome from text only
+  };
+  const Case cases[] = {
+      {R"({"id":"1"})", "1: plain nobody", ""},
+      {R"({"id":"1","owner":null})", "1: plain nobody", ""},
+      {R"(["1"])", "1: plain nobody", ""},
+      {R"({"id":"1","owner":""})", "1: plain ", ""},
+      {R"({"owner": {"name":"n"} ,"id":"1"})", "1: object n -", ""},
+      {R"(["1",{"id":"x"}])", "1: object - x", ""},
+      {R"({"id":"1","owner":5})", no_match, " at line 1 column 19"},
+      {R"({"id":"1","owner":[null]})", no_match, " at line 1 column 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(from_text<Job>(c.in), c.outcome + c.position);
+    EXPECT_EQ(from_value<Job>(c.in), c.outcome);
+    EXPECT_EQ(from_value<Job>(c.in, ValueDialect::payload), c.outcome);
   }
 }
 
@@ -177,5 +246,30 @@
   EXPECT_EQ(end.error().message, "EOF while parsing a value");
 }
 
+// The object form is read in the dialect of the source that holds it; text wants null as the
+// payload dialect does.
+TEST(StringOrObject, ReadsTheObjectInTheDialectOfItsSource) {
+  using List = std::vector<NameOrPaced>;
+  const std::string no_match = "data did not match any variant of untagged enum NameOrPaced";
+  struct Case {
+    const char* in;
+    std::string text;
+    std::string buffered;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {R"([{"pace":{"fast":null}}])", "object fast", "object fast", "object fast"},
+      {R"([{"pace":{"fast":{}}}])", no_match + " at line 1 column 21", "object fast", no_match},
+      {R"([{"pace":"warp"}])", no_match + " at line 1 column 16", no_match, no_match},
+      {R"([{}])", no_match + " at line 1 column 3", no_match, no_match},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(from_text<List>(c.in), c.text);
+    EXPECT_EQ(from_value<List>(c.in, ValueDialect::buffered), c.buffered);
+    EXPECT_EQ(from_value<List>(c.in, ValueDialect::payload), c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace atb::json::testing
